Unpacking an update package can tell the caller, through a listener, the path of each file it writes. The package tests never listen, so lost, doubled or wrongly spelled paths would go unnoticed.

Please cover these reports. An unpacked package should report its files once each, relative to the destination. That should hold for nested, empty and stored files, for a package with many files, and for files that replace older ones or take the place of links. Folder entries should not be reported. Packages refused for an unsafe entry or for holding only folders should report nothing. Existing checks stay as strict as they are.

All of these tests reach `VyxPackageInstaller::extractPackage` through the local helper `extract`. The helper passes the destination, a progress lambda and the package path, and it stops there. The installer's header declares a fourth parameter of type `FileWritten`, empty by default, which is told the path, relative to the destination, of each file written. Because the helper leaves that parameter out, the tests that unpack packages run with no listener.

The consequence is a promise in the interface that nothing holds in place. The present tests look closely at the disk, at the stamp and at the progress values, but a path that is missing, reported twice or spelled relative to some working folder changes none of those. Any code that builds a list from the reports would then be wrong while the whole suite stays green.

The package in the link test shows this well. It holds `vyx`, `plugins/evil_plugin.so` and `_payload.zip`. With the present lines `extract` returns `s`, and the checks that follow start from the folder contents. If the installer reported `plugins/evil_plugin.so` twice, or not at all, the result would still be `s` and the test would pass. With a listener in place, the sorted reports have to be exactly `_payload.zip`, `plugins/evil_plugin.so` and `vyx`, so either fault makes the comparison fail.

I could give `extract` a second output pointer next to `progress`. Then a test that wants only the files would have to write a `nullptr` for the progress, and the two pointers would be easy to misread at the call. I prefer one small struct, `Reports`, which holds the progress values and the file paths together. The helper keeps one optional argument, and the one test that passes a progress list today needs only a slight adjustment.

A null pointer must keep its present meaning, because most calls of `extract` ask for no reports. In that case I leave the `FileWritten` function empty instead of passing one that discards its input. An empty function is the header's own default, and the installer has to cope with it. Wrapping it every time would quietly take that path away from the tests that use it now, so both the listening and the silent variant stay exercised.

Lifetime is the other thing to watch in the helper. `extractPackage` is a coroutine, and both lambdas hold a copy of the pointer. `awaitTask` runs the task to its end before the helper returns, and each `Reports` object lives in the test function that calls the helper, so the pointer stays valid during the normal run. The comment in the helper should speak of the struct and of both callbacks.

The header says nothing about the order in which files are reported. I therefore do not want a test that fixes an order by accident, so the comparison uses a sorted copy from `sortedFiles()`. Sorting keeps duplicates, which matters here: a path reported twice still makes the list longer than expected. Converting to a set would hide exactly that fault.

The basic cases fit a table with a ZIP and the expected paths. A single file is the smallest one. Nested names check that the path is relative and uses forward slashes, while an empty file checks that a size of zero does not suppress the report. A row with a stored entry beside a compressed one covers both ways in which the data can lie in the archive. The last row puts the folder entries `lib/` and `logs/` beside `lib/a.dll` and `vyx`, and it expects the two files alone.

In that table test I compare the reports with the expected list and then compare the same list with `filesUnder`. The first check shows what the listener heard, and the second ties it to what is really on disk. `filesUnder` does not list folders, so the row with folder entries can share the same body without a special case.

A package with forty small files guards against faults that a list of two or three would not reveal, such as grouping reports together. The names are spread over four folders, so the last one is `data/3/file-39.txt` with the content `39`. I also count the progress values after 0.5 there. The header describes them as coming per file, and the builder test already expects three of them for three files, so forty files should give forty values.

Replacing files deserves its own test, because a destination is not always empty. With an old `vyx`, an old `lib/data.bin` and an unrelated `notes.txt` in place, a package holding the first two must report those two and leave `notes.txt` out. A second package with only `vyx`, unpacked into the same folder, must report `vyx` alone. That shows the reports belong to one call and are not a listing of the destination. I make no claim about whether `notes.txt` is kept, as that is a separate question.

For refused packages I check two situations in which nothing can have been written. The test of unsafe entries already states that names are checked before anything is written, so with `before.txt`, a refused entry and `after.txt` the list must be empty. A package of folders alone is refused as empty, and it must report nothing either. I do not extend this to an archive that turns out to be damaged halfway. The header says entries are unpacked in a fresh folder first, and it does not settle whether a report could come from that stage.

The builder test keeps its progress checks unchanged. I bind a constant reference named `progress` to the list inside `Reports`, so the expressions that follow read as before and compare the same values. The three expected paths now serve twice, once for the folder and once for the listener. This also covers a package made by `buildVyxPackage`, not only archives made by hand in `makeZip`.

The messages, the package bytes and the installer itself stay out of this. What has to hold afterwards is that the existing comparisons still compare the same values, and that the new ones rest on the documented contract: one report for each file, relative to the destination. If one of them fails, I would look at the installer's reporting first, because the expected lists follow directly from the names put into each archive.

@@ -116,17 +116,36 @@
     return out;
 }
 
+// What one extractPackage call told its two callbacks, each list in the order of the calls.
+struct Reports {
+    QList<double> progress;
+    QStringList files;
+
+    // The installer promises no order for the files, so tests compare this copy. Sorting keeps
+    // duplicates: a file reported twice still shows.
+    QStringList sortedFiles() const
+    {
+        QStringList out = files;
+        out.sort();
+        return out;
+    }
+};
+
 /// Runs extractPackage; returns the stamp, or the error text as "error: ...".
-QString extract(const QString &dest, const QString &package, QList<double> *progress = nullptr)
+QString extract(const QString &dest, const QString &package, Reports *reports = nullptr)
 {
     // The prefix tells the two failure kinds apart: "refused: " for a StateError, "error: " for
     // other standard exceptions. StateError has to be caught first to keep its bare message. As
     // failures become text, one string comparison covers success and failure alike.
     try {
-        // The callback copies the pointer, so the list must outlive the call; with a null pointer
-        // the reports are dropped.
+        // Both callbacks copy the pointer, so the struct must outlive the call. With a null
+        // pointer the progress is dropped and the file listener stays empty, which is the
+        // installer's own default and has to work as well.
+        VyxPackageInstaller::FileWritten onFile;
+        if (reports)
+            onFile = [reports](const QString &path) { reports->files.append(path); };
         return awaitTask(VyxPackageInstaller::extractPackage(
-            dest, [progress](double p) { if (progress) progress->append(p); }, package));
+            dest, [reports](double p) { if (reports) reports->progress.append(p); }, package, onFile));
     } catch (const StateError &e) {
         return QStringLiteral("refused: ") + e.message();
     } catch (const std::exception &e) {
@@ -275,8 +294,10 @@
                                         {name, symlink ? "/etc/passwd" : "evil", symlink ? K::Symlink : K::File},
                                         {QStringLiteral("after.txt"), "2"}});
         const QString pkg = packageFile(QStringLiteral("unsafe.exe"), VyxPackageBuilder::assemble(kStub, zip, "s"));
-        QCOMPARE(extract(dest, pkg), QStringLiteral("refused: Небезопасный путь в пакете: ") + name);
-        // Names are checked before anything is written: nothing anywhere.
+        Reports reports;
+        QCOMPARE(extract(dest, pkg, &reports), QStringLiteral("refused: Небезопасный путь в пакете: ") + name);
+        // Names are checked before anything is written: no file reported, nothing anywhere.
+        QCOMPARE(reports.files, QStringList());
         QCOMPARE(filesUnder(outer.path()), QStringList());
     }
 
@@ -287,8 +308,11 @@
         using K = ZipFixtureEntry::Kind;
         const QByteArray zip = makeZip({{QStringLiteral("dir/"), {}, K::Directory}, {QStringLiteral("dir/sub/"), {}, K::Directory}});
         QTemporaryDir dest;
-        QCOMPARE(extract(dest.path(), packageFile(QStringLiteral("dirs.exe"), VyxPackageBuilder::assemble(kStub, zip, "s"))),
-                 QStringLiteral("refused: Пакет обновления пуст"));
+        const QString pkg = packageFile(QStringLiteral("dirs.exe"), VyxPackageBuilder::assemble(kStub, zip, "s"));
+        Reports reports;
+        QCOMPARE(extract(dest.path(), pkg, &reports), QStringLiteral("refused: Пакет обновления пуст"));
+        // A folder is not a file, so there is nothing to report.
+        QCOMPARE(reports.files, QStringList());
     }
 
     // A builder package with several files and a payload of several pieces:
@@ -314,9 +338,13 @@
         QCOMPARE(readFile(pkg).left(kStub.size()), kStub);
 
         QTemporaryDir dest;
-        QList<double> progress;
-        QCOMPARE(extract(dest.path(), pkg, &progress), QStringLiteral("20504"));
-        QCOMPARE(filesUnder(dest.path()), QStringList({"assets/js/empty.js", "lib/big.bin", "vyx"}));
+        Reports reports;
+        QCOMPARE(extract(dest.path(), pkg, &reports), QStringLiteral("20504"));
+        const QList<double> &progress = reports.progress;
+        const QStringList files({"assets/js/empty.js", "lib/big.bin", "vyx"});
+        QCOMPARE(filesUnder(dest.path()), files);
+        // The listener hears of the same three files, the empty one included.
+        QCOMPARE(reports.sortedFiles(), files);
         QCOMPARE(readFile(dest.filePath(QStringLiteral("lib/big.bin"))), big);
         QVERIFY(QFileInfo(dest.filePath(QStringLiteral("vyx"))).isExecutable());
         QVERIFY(!QFileInfo(dest.filePath(QStringLiteral("lib/big.bin"))).isExecutable());
@@ -331,6 +359,95 @@
         // After 0.5, each of the three files adds a third of the remaining half: about 0.667,
         // 0.833 and 1.0.
         QCOMPARE(progress.mid(half + 1), QList<double>({0.5 + 0.5 / 3, 0.5 + 1.0 / 3, 1.0}));
+    }
+
+    // The file listener hears of each file once, by its path relative to the destination.
+    void writtenFilesAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        // Sorted, as both sides of the comparison are.
+        QTest::addColumn<QStringList>("expected");
+        using K = ZipFixtureEntry::Kind;
+        const QString program = QStringLiteral("vyx");
+        const QString library = QStringLiteral("lib/a.dll");
+        QTest::addRow("one file") << makeZip({{program, "program"}}) << QStringList{program};
+        QTest::addRow("nested folders")
+            << makeZip({{program, "program"}, {library, "1"}, {QStringLiteral("assets/js/app.js"), "2"}})
+            << QStringList({QStringLiteral("assets/js/app.js"), library, program});
+        QTest::addRow("empty file") << makeZip({{program, "program"}, {library, QByteArray()}})
+                                    << QStringList({library, program});
+        QTest::addRow("stored beside compressed")
+            << makeZip({{program, QByteArray(3000, 'p')}, {library, QByteArray(3000, 'd'), K::File, false, true}})
+            << QStringList({library, program});
+        // One folder entry has a file below it and the other has none; neither is a file itself.
+        QTest::addRow("folder entries beside files")
+            << makeZip({{QStringLiteral("lib/"), {}, K::Directory}, {library, "1"},
+                        {QStringLiteral("logs/"), {}, K::Directory}, {program, "program"}})
+            << QStringList({library, program});
+    }
+
+    void writtenFilesAreReported()
+    {
+        QFETCH(QByteArray, zip);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dest;
+        const QString pkg = packageFile(QStringLiteral("w.exe"), VyxPackageBuilder::assemble(kStub, zip, "s"));
+        Reports reports;
+        QCOMPARE(extract(dest.path(), pkg, &reports), QStringLiteral("s"));
+        QCOMPARE(reports.sortedFiles(), expected);
+        // What was reported is also what lies on disk.
+        QCOMPARE(filesUnder(dest.path()), expected);
+    }
+
+    // Enough files to show a report that is lost, doubled or merged with another one.
+    void manyFilesAreReportedOnce()
+    {
+        const int count = 40;
+        QList<ZipFixtureEntry> entries;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("data/%1/file-%2.txt").arg(i % 4).arg(i);
+            entries.append({name, QByteArray::number(i), ZipFixtureEntry::Kind::File, false});
+            expected.append(name);
+        }
+        expected.sort();
+        QTemporaryDir dest;
+        const QString pkg = packageFile(QStringLiteral("many.exe"), VyxPackageBuilder::assemble(kStub, makeZip(entries), "s"));
+        Reports reports;
+        QCOMPARE(extract(dest.path(), pkg, &reports), QStringLiteral("s"));
+        QCOMPARE(reports.sortedFiles(), expected);
+        QCOMPARE(readFile(dest.filePath(QStringLiteral("data/3/file-39.txt"))), QByteArray("39"));
+        // After 0.5 the progress moves once per file as well.
+        const qsizetype half = reports.progress.indexOf(0.5);
+        QVERIFY(half >= 0);
+        QCOMPARE(reports.progress.size() - half - 1, qsizetype(count));
+    }
+
+    // Files that replace older ones are reported like new ones. The reports belong to one call:
+    // they list neither what lay in the destination before nor what an earlier package wrote.
+    void replacedFilesAreReported()
+    {
+        const QString program = QStringLiteral("vyx");
+        const QString library = QStringLiteral("lib/data.bin");
+        QTemporaryDir dest;
+        writeFile(dest.filePath(program), "old program");
+        writeFile(dest.filePath(library), "old data");
+        writeFile(dest.filePath(QStringLiteral("notes.txt")), "in no package");
+
+        const QByteArray both = makeZip({{program, "new program"}, {library, "new data"}});
+        Reports first;
+        QCOMPARE(extract(dest.path(), packageFile(QStringLiteral("n1.exe"), VyxPackageBuilder::assemble(kStub, both, "s1")), &first),
+                 QStringLiteral("s1"));
+        QCOMPARE(first.sortedFiles(), QStringList({library, program}));
+        QCOMPARE(readFile(dest.filePath(program)), QByteArray("new program"));
+        QCOMPARE(readFile(dest.filePath(library)), QByteArray("new data"));
+
+        const QByteArray one = makeZip({{program, "newer program"}});
+        Reports second;
+        QCOMPARE(extract(dest.path(), packageFile(QStringLiteral("n2.exe"), VyxPackageBuilder::assemble(kStub, one, "s2")), &second),
+                 QStringLiteral("s2"));
+        QCOMPARE(second.files, QStringList{program});
+        QCOMPARE(readFile(dest.filePath(program)), QByteArray("newer program"));
     }
 
     // Packages refused before or while unpacking leave the destination
@@ -424,8 +541,12 @@
         const QByteArray zip = makeZip({{QStringLiteral("vyx"), "program"},
                                         {QStringLiteral("plugins/evil_plugin.so"), "plugin"},
                                         {QStringLiteral("_payload.zip"), "not ours"}});
-        QCOMPARE(extract(dest, packageFile(QStringLiteral("l.exe"), VyxPackageBuilder::assemble(kStub, zip, "s"))),
-                 QStringLiteral("s"));
+        const QString pkg = packageFile(QStringLiteral("l.exe"), VyxPackageBuilder::assemble(kStub, zip, "s"));
+        Reports reports;
+        QCOMPARE(extract(dest, pkg, &reports), QStringLiteral("s"));
+        // The paths are those of the package, whatever stood in their place before.
+        QCOMPARE(reports.sortedFiles(),
+                 QStringList({QStringLiteral("_payload.zip"), QStringLiteral("plugins/evil_plugin.so"), QStringLiteral("vyx")}));
         QCOMPARE(filesUnder(outside), QStringList());
         // The link must have become a real folder; otherwise the plugin would have been written to
         // the place it pointed to.
